A value in the deployment file cannot build on another one. If h5LoginHost is written with ${portalServiceHost} in it, the reader keeps those characters literally, and they travel on into whatever names h5LoginHost. People therefore have to repeat the same host or origin in several keys and keep the copies in step.

Let deployment values name each other with ${name}, through several steps and in any order. The comment stays plain text. An unknown name, an empty value, an unclosed "${" or values that name each other in a circle must be refused with the key at fault.

The deployment file is the source of the values that ${name} stands for elsewhere, but its own values are never expanded. At its end, read_deployment walks root->entries() and copies every string except the comment into deployment->values exactly as written. The members of the record come from read_record_at over the same unexpanded root, so they hold the same raw text.

The substitution does not make up for this later. When substitute finds a name, it appends it->second to out and continues searching after the closing brace of the original text. The inserted value is never scanned again, so a "${" inside a deployment value survives into the result.

Take portalServiceHost as "portal" and h5LoginHost as "login.${portalServiceHost}". Today values["h5LoginHost"] is "login.${portalServiceHost}", and substituting "${h5LoginHost}" in another file gives that same string. The bare host check probably lets it through as well, since it appears to look for separators and white space and not for "$" or braces. After the change, both the member and the map entry hold "login.portal", and so does the substituted text.

One tempting fix is to rescan the output inside substitute until no "${" is left. That would repair the map users but not the members of Deployment, such as updateEndpoint, which callers may read directly. It would also put the circle problem into a function that knows nothing of keys, and every generator would discover the same mistake late, in some other file. Resolving once, while the deployment file is read, keeps the error next to its cause.

Another option is to run the existing substitute over the entries in file order with the values seen so far. This works only when a value is written after the ones it names, and that rule would surprise people in a JSON object. Resolving on demand removes it: when a value names another one, the other is resolved first, and its result is kept in a map so that each value is expanded once.

Both uses need the same scan for "${" and "}", and I do not want two copies of it. I move the loop into expand, which takes a Lookup that gives the value for a name or an error. The unclosed "${" and the empty value are refused in expand, and the unknown name is refused by the lookup through names_no_value. substitute keeps its signature and becomes a lookup in the given map. Its three error texts keep their wording, and the checks still run in the same order: unclosed, unknown, empty.

resolve_value does the recursive part. It holds the keys being resolved in open, outermost first. If a key is requested while it is already in open, the values form a circle, and the error spells out the path. For devOrigin written as "${portalOrigin}" and portalOrigin written as "${devOrigin}", with devOrigin resolved first, the text is "the value names itself: ${devOrigin} -> ${portalOrigin} -> ${devOrigin}". A value that names itself directly is the shortest case of the same check. Without the check, the recursion would not end.

The place of the error needs some care. If updateEndpoint names devOrigin and devOrigin names something unknown, the person has to look at devOrigin. Prefixing at each level of the recursion would give a confusing chain of keys. Instead, resolve_value leaves open untouched when it fails, so its last key is the one whose text was refused, and resolve_deployment passes only that key to at. read_deployment then puts the path in front, as it does for its other errors.

The order of checks in read_deployment matters too. If resolution came first, a file that lacks portalOrigin but uses ${portalOrigin} elsewhere would complain about an unknown name, although the real mistake is the missing key. I therefore read the record once from the file as written, only to check its shape, then resolve, and then read it again from the resolved root. The second read costs next to nothing for a file this small, and the rows stay the only description of which key fills which member. A misspelt or missing key still gets the message it gets today.

The origin and host checks come after the second read, so they see the expanded values. This is what makes the feature useful for those keys: devOrigin given as "${portalOrigin}" is judged by the origin it stands for. It also means that a reference cannot bring in something the key would not accept directly. If h5LoginHost names portalOrigin, its value becomes a whole origin with a scheme, and the bare host check refuses it.

The comment is left out on both sides. It is not collected into written, so ${comment} remains an unknown name, and a comment that explains the ${name} notation is not expanded or refused. A null updaterCaFile is not a string, so it cannot be named either, which matches how the present loop skips it. An empty string may still stand under its key as far as resolution is concerned, but a value that names it is refused by the same rule that substitute applies.

There is one visible change for files that are accepted today. A value that contains a literal "${" is now either expanded or refused, where it used to pass through as text. I think this is right, because such a text could only have ended up as an unexpanded placeholder in a generated file. A file without "${" in its values gives the same members and the same map as before. Whether any other tool reads the deployment file by itself still has to be checked, since it would see the unexpanded text.

The callers need no change. gen_config passes deployment.values to substitute_all, and gen_permissions obtains its deployment through read_deployment as well, so both receive finished values. The header's description of values, every value but the comment, stays true.

A test should write small deployment files and pin down these cases: a chain of two references with the naming key placed before the named one, checked in both the member and values; a comment with "${" in it that comes back unchanged; an unknown name two steps down, reported under the inner key; a circle of two keys and a key that names itself; an empty value that is named; and a missing required key that is also named, which must still give the missing-field text. The existing cases for substitute should pass as they are, and they guard the move of the loop into expand.

@@ -1,7 +1,9 @@
 // The generators' shared reading: files, places, substitution and the deployment file.
 #include "tools/gen_support/input.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,39 @@
 }
 
 Result<std::string> read_text(const Value& value) { return base::json::read_string(value); }
+
+using Values = std::map<std::string, std::string>;
+// Gives the value that a ${name} stands for, or the error that refuses the name.
+using Lookup = std::function<Result<std::string>(const std::string& name)>;
+
+Error names_no_value(std::string_view text, const std::string& name) {
+  return Error{"\"" + std::string(text) + "\" names no deployment value \"" + name + "\""};
+}
+
+// The text with every ${name} replaced by what the lookup gives for it. An empty value and an
+// unclosed "${" are refused here, an unknown name by the lookup.
+Result<std::string> expand(std::string_view text, const Lookup& lookup) {
+  std::string out;
+  size_t at_char = 0;
+  while (true) {
+    size_t open = text.find("${", at_char);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+      return Error{"unterminated \"${\" in \"" + std::string(text) + "\""};
+    std::string name(text.substr(open + 2, close - open - 2));
+    auto value = lookup(name);
+    if (!value) return value.error();
+    if (value->empty())
+      return Error{"\"" + std::string(text) + "\" names the deployment value \"" + name +
+                   "\", which is empty"};
+    out.append(text.substr(at_char, open - at_char));
+    out += *value;
+    at_char = close + 1;
+  }
+  out.append(text.substr(at_char));
+  return out;
+}
 
 using D = Deployment;
 using base::json::into;
@@ -55,6 +90,47 @@
     {{"updaterPubkey"}, into<&D::updaterPubkey, read_text>, Need::required},
 };
 
+// The value of `key` with every ${name} in it replaced, the named values being resolved first.
+// `open` holds the keys being resolved, outermost first, so a key met again closes a circle;
+// after an error its last key is the one whose text was refused.
+Result<std::string> resolve_value(const std::string& key, const Values& written,
+                                  std::vector<std::string>& open, Values& resolved) {
+  if (auto it = resolved.find(key); it != resolved.end()) return it->second;
+  if (auto first = std::find(open.begin(), open.end(), key); first != open.end()) {
+    std::string circle;
+    for (auto it = first; it != open.end(); ++it) circle += "${" + *it + "} -> ";
+    return Error{"the value names itself: " + circle + "${" + key + "}"};
+  }
+  const std::string& text = written.at(key);
+  open.push_back(key);
+  auto value = expand(text, [&](const std::string& name) -> Result<std::string> {
+    if (!written.contains(name)) return names_no_value(text, name);
+    return resolve_value(name, written, open, resolved);
+  });
+  if (!value) return value;
+  open.pop_back();
+  resolved[key] = *value;
+  return value;
+}
+
+// Replaces in place every ${name} by which the deployment file's values name each other, and
+// gives the values that the other files may name: every string but the comment.
+Result<Values> resolve_deployment(Value& root) {
+  Values written;
+  for (const auto& [key, item] : root.entries()) {
+    if (key != "comment" && item.is_string()) written[key] = item.scalar().get<std::string>();
+  }
+  Values resolved;
+  for (auto& [key, item] : root.mutable_entries()) {
+    if (!written.contains(key)) continue;
+    std::vector<std::string> open;
+    auto value = resolve_value(key, written, open, resolved);
+    if (!value) return at(open.back(), value.error());
+    item = Value(nlohmann::json(*value));
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string member_place(std::string_view place, std::string_view key) {
@@ -102,27 +178,11 @@
 
 Result<std::string> substitute(std::string_view text,
                                const std::map<std::string, std::string>& values) {
-  std::string out;
-  size_t at_char = 0;
-  while (true) {
-    size_t open = text.find("${", at_char);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find('}', open);
-    if (close == std::string_view::npos)
-      return Error{"unterminated \"${\" in \"" + std::string(text) + "\""};
-    std::string name(text.substr(open + 2, close - open - 2));
+  return expand(text, [&](const std::string& name) -> Result<std::string> {
     auto it = values.find(name);
-    if (it == values.end())
-      return Error{"\"" + std::string(text) + "\" names no deployment value \"" + name + "\""};
-    if (it->second.empty())
-      return Error{"\"" + std::string(text) + "\" names the deployment value \"" + name +
-                   "\", which is empty"};
-    out.append(text.substr(at_char, open - at_char));
-    out += it->second;
-    at_char = close + 1;
-  }
-  out.append(text.substr(at_char));
-  return out;
+    if (it == values.end()) return names_no_value(text, name);
+    return it->second;
+  });
 }
 
 Result<void> substitute_all(Value& value, std::string_view place,
@@ -163,9 +223,15 @@
 Result<Deployment> read_deployment(const std::string& path) {
   auto root = read_json_file(path);
   if (!root) return root.error();
+  auto refuse = [&](const std::string& what) { return Error{path + ": " + what}; };
+  // The keys are checked on the file as written, so that a missing or misspelt one is reported
+  // as such and not as a ${name} without a value.
+  if (auto written = read_record_at(*root, "", kDeploymentRows); !written)
+    return refuse(written.message());
+  auto values = resolve_deployment(*root);
+  if (!values) return refuse(values.message());
   auto deployment = read_record_at(*root, "", kDeploymentRows);
-  if (!deployment) return Error{path + ": " + deployment.message()};
-  auto refuse = [&](const std::string& what) { return Error{path + ": " + what}; };
+  if (!deployment) return refuse(deployment.message());
   // An origin is a scheme and an authority only: a path, even a lone "/", would change every
   // address built on it ("//pc.php") and narrow every grant made for it.
   for (auto [key, value] : {std::pair{"portalOrigin", &deployment->portalOrigin},
@@ -180,10 +246,7 @@
     if (!is_bare_host(*value))
       return refuse("\"" + std::string(key) + "\" must be a bare host name");
   }
-  for (const auto& [key, value] : root->entries()) {
-    if (key != "comment" && value.is_string())
-      deployment->values[key] = value.scalar().get<std::string>();
-  }
+  deployment->values = std::move(values).value();
   return deployment;
 }
 
